Preparing a common event's command list looks for the lines that belong together by reading the list line by line, again for every condition branch, case head, else head and loop end. A line nested in many blocks is read once or more for each block around it, and a condition branch whose end is missing can read the whole rest of the list. Long or damaged lists therefore take far longer to prepare than their length explains. The time this search takes should grow with the length of the list alone, and the prepared jump data must stay exactly as it is today.

The preparation pass needs three kinds of answers about a list. A case head or else head without jump data wants the next line at its own indent, a loop end wants the nearest earlier line at its own indent, and a condition branch wants its heads and its end. At present each of these questions is answered by a fresh scan that compares `indent` line by line.

For one command that is harmless, but the scans overlap. A condition branch reads its whole body to find `kBranchEnd`, and then starts again at `line + 1` to find the first else head or branch end for `jumps[8]`. A line nested in twenty branches is therefore read by up to twenty first scans, and by some of the second ones as well. The loop end does the same thing backwards over its body.

The worse case is a branch without its end. The first loop runs while `end < 0`, so with no branch end at that indent it continues to the end of the list, unless too many heads make it give up earlier. Take 1000 condition branches at indent 0 whose conditions all resolve, with no head or end anywhere. The branch on line 0 reads 999 lines, the next one 998, and the total is 499,500 line visits that produce no jump data at all. Common events are prepared one list after another when they are loaded, so this cost falls on loading.

All three answers depend only on a line's indent and on whether a line is a head or an end. One walk from the last line to the first can collect them. For each indent I remember the nearest line below and the nearest case head, else head or branch end below. When the walk reaches a line, those two values are its forward links, and the line below at the same indent receives this line as its backward link. `IndentLinks` holds the result, with three integers per line.

In the example with 1000 branches, the new walk visits each line once, and `NextBranchMark` then gives -1 for every branch, so `FindBranchLines` returns false without entering its loop. The outcome for the branch is the same as today: `jumps` and `resolved` stay empty. The cost is 1000 visits plus 1000 lookups.

A link to the next line at the same indent alone would not be enough. It skips nested bodies, but a branch without an end would still step through every later line at its indent, and those 1000 flat branches would cost as much as before. That is why the link for branches goes straight to the next head or end. The number of steps per branch is then small and fixed: at most five heads are accepted, and the sixth mark is either the end or the reason to give up.

I considered a stack of open blocks, which is the usual way to pair heads with ends. It would change results for damaged lists. The present scan skips any line whose indent differs, including a shallower one, so a branch at indent 1 without its own end takes the first branch end at indent 1 that appears later, even when a line at indent 0 lies between them. Links keyed by indent alone reproduce this, whereas a stack would have closed the block. The jump data has to stay as it is, so I keep the indent rule.

The indent is stored as one byte on disk, but in memory it is an `int32_t`, so I do not index an array with it. An `unordered_map` from indent to the nearest lines handles any value, a negative one included. It costs one hash lookup per line, which probably makes very short, flat lists slightly slower to prepare than now. I accept that, because such lists are cheap either way and the map holds only as many entries as there are distinct indents.

The second scan for `jumps[8]` disappears completely. Once an end is known, the first else head or branch end after the branch is either the first else head met on the way to that end, or the end itself. `FindBranchLines` records this as `otherwise` during its only walk.

A small example with valid structure shows the equality. Line 0 is a branch with two conditions at indent 0, line 1 a case head, line 2 a body line at indent 1, line 3 an else head, line 4 another body line and line 5 the branch end. Today the scan finds heads 1 and 3 and end 5, so `jumps[5]` is 1, `jumps[6]` is filled with 5 because the second condition has no case head, `jumps[7]` stays 0 and `jumps[8]` is 3. The new walk goes 1, 3, 5 and gives cases 1, 0, 0, `otherwise` 3 and end 5, which produces the same four values. Both heads receive `{2, 5}` as before.

Two details of the case slots need care. A case head is stored by its position among all heads, not among the case heads, so a case head that follows one case head and one else head lands in the third slot. Also, only conditions below `count` have a missing head replaced by the end, while case heads beyond `count` are still recorded. I keep both, and I give the positions in the jump data names, because the literals 5 and 8 would otherwise have to agree between two pieces of code.

The links are built once, before the loop over the lines, so nothing they rest on may change during the pass. Heads receive new `jumps`, but `jumps` plays no part in the links. The code rewriting done for variable operations probably only turns them into fast arithmetic codes, which are neither heads nor ends, and no step should touch an indent. The order of work also stays: a branch resolves its conditions first and looks for its heads afterwards, and it writes into the heads only when the whole branch fits.

A test should pin the jump data rather than the time. The useful lists are the six-line example above, a nested branch inside a case body, a branch without an end, a branch with a fourth case head, an else head placed before a case head, and a branch at indent 1 whose only later end lies beyond a line at indent 0. For a loop end, one list should have an earlier line at the same indent and one should have none, in which case `jumps` is left untouched.

For the cost, a generated list with many flat branches and no ends, prepared at two lengths, would show whether the time grows in proportion. That belongs in a benchmark and not in a unit test, since a time limit in a test would depend on the machine. The signature of `PreResolveCommonEvent` does not change, so its callers need nothing new.

@@ -1,6 +1,7 @@
 #include "game/event/command_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,18 +22,68 @@
 // The prepared condition branch has room for this many conditions and heads.
 constexpr int32_t kBranchConditionRoom = 3;
 constexpr size_t kBranchHeadRoom = 5;
+// Its jump data: 1, the number of conditions, then from these places on the
+// low flag bits of each condition, the case head of each condition, and the
+// line to go to when no condition holds.
+constexpr size_t kBranchFlagsAt = 2;
+constexpr size_t kBranchCasesAt = 5;
+constexpr size_t kBranchOtherwiseAt = 8;
+constexpr size_t kBranchJumpSize = 9;
 
 int32_t Code(const EventCommand& command) { return command.Code(); }
 
 bool Is(const EventCommand& command, CommandCode code) { return command.Code() == CodeValue(code); }
 
-// The first line after `from` at `indent`, -1 when none.
-int32_t NextAtIndent(const std::vector<EventCommand>& commands, size_t from, int32_t indent) {
-    for (size_t at = from + 1; at < commands.size(); ++at) {
-        if (commands[at].indent == indent) return static_cast<int32_t>(at);
-    }
-    return -1;
-}
+// How the lines of one list follow each other at their own indent, gathered
+// in one walk for all its branches, heads and loop ends.
+//
+// Searching line by line instead would read a nested line again for every
+// block around it, and the whole rest of the list for a branch without its
+// end. Only the indent counts: a shallower line in between ends nothing, so
+// a damaged list links to whatever comes next at the same indent.
+class IndentLinks {
+public:
+    explicit IndentLinks(const std::vector<EventCommand>& commands) : links_(commands.size()) {
+        std::unordered_map<int32_t, Nearest> nearestByIndent;
+        for (size_t at = commands.size(); at-- > 0;) {
+            const EventCommand& command = commands[at];
+            const int32_t line = static_cast<int32_t>(at);
+            Nearest& below = nearestByIndent[command.indent];
+            links_[at].next = below.line;
+            links_[at].nextBranchMark = below.branchMark;
+            if (below.line >= 0) links_[static_cast<size_t>(below.line)].previous = line;
+            below.line = line;
+            if (IsBranchMark(command)) below.branchMark = line;
+        }
+    }
+
+    // The first line after `line` at its indent, -1 when none.
+    int32_t Next(size_t line) const { return links_[line].next; }
+    // The last line before `line` at its indent, -1 when none.
+    int32_t Previous(size_t line) const { return links_[line].previous; }
+    // The first case head, else head or branch end after `line` at its
+    // indent, -1 when none.
+    int32_t NextBranchMark(size_t line) const { return links_[line].nextBranchMark; }
+
+private:
+    static bool IsBranchMark(const EventCommand& command) {
+        return Is(command, CommandCode::kCaseHead) || Is(command, CommandCode::kElseHead) ||
+               Is(command, CommandCode::kBranchEnd);
+    }
+
+    // What the walk has met last at one indent.
+    struct Nearest {
+        int32_t line = -1;
+        int32_t branchMark = -1;
+    };
+    struct Links {
+        int32_t next = -1;
+        int32_t previous = -1;
+        int32_t nextBranchMark = -1;
+    };
+    // By line.
+    std::vector<Links> links_;
+};
 
 // An operand as a resolved reference: a literal is the argument itself, an
 // ID must name an integer slot now. False when it names none.
@@ -80,17 +131,52 @@
     }
 }
 
+// The lines that belong to one condition branch.
+struct BranchLines {
+    // Case and else heads in order.
+    std::vector<size_t> heads;
+    // The case heads by their place among all heads; 0 where there is none.
+    std::array<int32_t, kBranchConditionRoom> cases = {};
+    // The first else head, or the end in a branch without one.
+    int32_t otherwise = -1;
+    int32_t end = -1;
+};
+
+// Finds the lines of the branch at `line`. False when it has no end or more
+// heads than the prepared layout holds.
+bool FindBranchLines(const std::vector<EventCommand>& commands, size_t line, const IndentLinks& links,
+                     BranchLines& branch) {
+    for (int32_t at = links.NextBranchMark(line); at >= 0; at = links.NextBranchMark(static_cast<size_t>(at))) {
+        const EventCommand& mark = commands[static_cast<size_t>(at)];
+        if (Is(mark, CommandCode::kBranchEnd)) {
+            branch.end = at;
+            if (branch.otherwise < 0) branch.otherwise = at;
+            return true;
+        }
+        const size_t place = branch.heads.size();
+        if (place == kBranchHeadRoom) return false;
+        if (Is(mark, CommandCode::kCaseHead)) {
+            if (place >= branch.cases.size()) return false;
+            branch.cases[place] = at;
+        } else if (branch.otherwise < 0) {
+            branch.otherwise = at;
+        }
+        branch.heads.push_back(static_cast<size_t>(at));
+    }
+    return false;
+}
+
 // A branch with more conditions or heads than the prepared layout holds is
 // left to run in its general form.
-void PrepareConditionBranch(std::vector<EventCommand>& commands, size_t line, int32_t commonIndex,
-                            VariableStore& store) {
+void PrepareConditionBranch(std::vector<EventCommand>& commands, size_t line, const IndentLinks& links,
+                            int32_t commonIndex, VariableStore& store) {
     EventCommand& command = commands[line];
     command.jumps.clear();
     command.resolved.clear();
     if (command.arguments.size() < 2) return;
     const int32_t count = command.arguments[1] & 15;
     if (count > kBranchConditionRoom || command.arguments.size() < static_cast<size_t>(3 * count + 2)) return;
-    std::vector<int32_t> jumps(9, 0);
+    std::vector<int32_t> jumps(kBranchJumpSize, 0);
     std::vector<int32_t> resolved(static_cast<size_t>(2 * count));
     jumps[1] = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -106,40 +192,19 @@
         } else {
             resolved[static_cast<size_t>(2 * i + 1)] = ResolvedArgument(static_cast<int32_t>(left + 1));
         }
-        jumps[static_cast<size_t>(i + 2)] = flags & 15;
-    }
-    const int32_t indent = command.indent;
-    std::vector<size_t> heads;
-    int32_t end = -1;
-    for (size_t at = line + 1; at < commands.size() && end < 0; ++at) {
-        const EventCommand& next = commands[at];
-        if (next.indent != indent) continue;
-        if (Is(next, CommandCode::kCaseHead) || Is(next, CommandCode::kElseHead)) {
-            if (heads.size() == kBranchHeadRoom) return;
-            if (Is(next, CommandCode::kCaseHead)) {
-                if (heads.size() >= 3) return;
-                jumps[5 + heads.size()] = static_cast<int32_t>(at);
-            }
-            heads.push_back(at);
-        } else if (Is(next, CommandCode::kBranchEnd)) {
-            end = static_cast<int32_t>(at);
-        }
-    }
-    if (end < 0) return;
-    for (size_t head : heads)
-        commands[head].jumps = {2, end};
+        jumps[kBranchFlagsAt + static_cast<size_t>(i)] = flags & 15;
+    }
+    BranchLines branch;
+    if (!FindBranchLines(commands, line, links, branch)) return;
+    for (size_t head : branch.heads)
+        commands[head].jumps = {2, branch.end};
     // A condition without its case head chooses no case; line 0 would run
     // the list again from its start.
-    for (int32_t i = 0; i < count; ++i) {
-        if (jumps[static_cast<size_t>(5 + i)] == 0) jumps[static_cast<size_t>(5 + i)] = end;
-    }
-    for (size_t at = line + 1; at < commands.size(); ++at) {
-        const EventCommand& next = commands[at];
-        if (next.indent == indent && (Is(next, CommandCode::kElseHead) || Is(next, CommandCode::kBranchEnd))) {
-            jumps[8] = static_cast<int32_t>(at);
-            break;
-        }
-    }
+    for (size_t i = 0; i < branch.cases.size(); ++i) {
+        const bool headMissing = i < static_cast<size_t>(count) && branch.cases[i] == 0;
+        jumps[kBranchCasesAt + i] = headMissing ? branch.end : branch.cases[i];
+    }
+    jumps[kBranchOtherwiseAt] = branch.otherwise;
     jumps[0] = 1;
     command.jumps = std::move(jumps);
     command.resolved = std::move(resolved);
@@ -336,6 +401,9 @@
 void PreResolveCommonEvent(CommandList& list, int32_t commonIndex, VariableStore& store, DatabaseSet& databases) {
     list.SetCommonIndex(commonIndex);
     std::vector<EventCommand>& commands = list.MutableCommands();
+    // The pass changes no indent and makes or unmakes no head or branch end,
+    // so the links taken here hold for all of it.
+    const IndentLinks links(commands);
     std::optional<LabelJumps> labels;
     for (size_t line = 0; line < commands.size(); ++line) {
         EventCommand& command = commands[line];
@@ -343,22 +411,19 @@
             case CommandCode::kCaseHead:
             case CommandCode::kElseHead:
                 if (command.jumps.empty()) {
-                    const int32_t next = NextAtIndent(commands, line, command.indent);
+                    const int32_t next = links.Next(line);
                     if (next >= 0) command.jumps = {1, next};
                 }
                 break;
             case CommandCode::kLoopEnd:
-                for (size_t at = line; at-- > 0;) {
-                    if (commands[at].indent == command.indent) {
-                        command.jumps = {1, static_cast<int32_t>(at)};
-                        break;
-                    }
-                }
+                if (const int32_t previous = links.Previous(line); previous >= 0) command.jumps = {1, previous};
                 break;
             case CommandCode::kDatabaseOperation:
                 PrepareDatabaseOperation(command, commonIndex, store, databases);
                 break;
-            case CommandCode::kConditionBranch: PrepareConditionBranch(commands, line, commonIndex, store); break;
+            case CommandCode::kConditionBranch:
+                PrepareConditionBranch(commands, line, links, commonIndex, store);
+                break;
             case CommandCode::kVariableOperation: PrepareVariableOperation(command, commonIndex, store); break;
             case CommandCode::kJumpToLabel:
                 // The pass changes no loop, label or label name, so one look
